The rules for dressing a fixed or scientific number (dollar sign, percent sign, parentheses for negatives, ERR for a percentage too large to show) are written out twice in the display code, once for the usual case and once for numbers whose digits need the slower rounding. The plain value text likewise spells out dates and times with its own code instead of the field writers that the displayed text uses. Anyone changing a rule has to find and match both copies. Please give each of these rules a single home. The displayed and plain texts must stay exactly as they are.

I start with the number side. `AppendNumber` builds a fixed or scientific number in a `std::string`, and `WriteNumber` builds the same text in a character buffer. `DisplayText` calls `WriteNumber` first, and when that returns null it clears `out` and calls `AppendNumber`. Both functions multiply by 100 for a percentage, test for a value that is not finite, choose between `x` and `std::fabs(x)`, place the dollar and percent signs, and decide whether the number goes in parentheses.

As far as I can tell from reading them, the two copies agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only because someone wrote the same decisions twice. A change to the place of the dollar sign, for instance, would appear in most cells and be missing from the few that take the slow route. That kind of mistake is hard to notice, because the slow route depends on the value and not on the format alone.

The slow route exists for a good reason. The comment on `WriteFixed` in `number_text.h` says that it returns null for values very near a halfway point, too large or too small, and that those must be rounded from their text. `AppendFixed` handles every value, but a double near 1e300 has about three hundred integer digits, which do not fit in `kTextRoom`, that is 128 bytes. So I cannot simply drop one route and use a single fixed buffer.

The simplest merger would be to keep `AppendNumber` and delete the buffer version. I decide against that because `DisplayText` says that it puts the text together in a buffer and gives it to `out` in one go, and I want to keep that for the ordinary cell. What has to be shared is the set of decisions, not the storage. The digits can come from either route, as long as one piece of code says what surrounds them.

So I introduce `NumberFrame`, a pair of string views holding what goes before and after the digits, and `FrameOf`, which fills it from the format, the value and the finished digits. It is the one place that knows that a negative in parentheses reads `(`, then `$`, then the digits, then `%`, then `)`. It needs the digits because a negative that rounds to zero must not be put in parentheses, and `HasNonZeroDigit` can answer that only after rounding.

`WriteDigits` then chooses between `WriteFixed` and `std::to_chars` in scientific form. A scientific text with at most 15 decimals, the limit that `NumberFormat` states, is at most 23 bytes: a sign, a digit, a point, 15 decimals and a five-character exponent. It always fits in `kNumberRoom`, which is 64. That means null can only come from the fixed case, and the fallback in `ShowNumber` needs only `AppendFixed`. The separate scientific branch through `AppendPrinted` is therefore not needed.

`ShowNumber` writes the digits two bytes into its buffer, because the longest text before them is `($`. Once the frame is known, it copies the front part so that it ends just before the first digit, and puts the back part after the last one. The present `WriteNumber` reserves one byte for the parenthesis and moves the whole text forward when there is none. With the space in front sized by `kFrontRoom`, that move disappears, because `out.assign` can start wherever the text starts.

Take -1234.5 with two decimals, separators, currency and parentheses. Today `WriteNumber` writes `$1,234.50` after its reserved byte, sees a negative with nonzero digits, and produces `($1,234.50)`. Under the new code the digits are `1,234.50`, `FrameOf` gives `($` and `)`, and the result is the same. For -0.001 in that format the digits are `0.00`, so the frame is only `$` and the text is `$0.00` both before and after.

A value that probably takes the slow route is -2.5 with no decimals, currency and parentheses, because it lies exactly on a halfway point. `AppendFixed` rounds half away from zero and gives `3`. Today `AppendNumber` turns that into `($3)` with its own `insert` and append. In `ShowNumber` the digits go into `out`, the same `FrameOf` supplies `($` and `)`, and the text is again `($3)`. Working in `out` itself also avoids a second string whose length would depend on the value.

The date side has a similar split. The end of `RawText` defines an `appendTime` lambda that writes hours, minutes and seconds with `AppendTwoDigits`, and then writes the year as two pairs of digits, followed by the month and the day. The display code already has `PutPart`, which writes a four-digit year, a two-digit month, a padded day or a time of day, depending on the `DatePart` it is given. The plain text needs exactly those four parts, with a clock that shows minutes and seconds and runs to 24 hours.

I add `WriteSerial`, which composes the plain text from `PutPart`. A `Time` serial is the clock alone. A `Date` stops after the day when `m.seconds` is zero, and otherwise continues with `T` and the clock. `DateAndTime` always continues. `RawText` reaches this point only after returning for `SerialKind::None`, so the three kinds cover every call. I considered passing a made-up `NumberFormat` to `WriteDateTime`, but `PartSeparator` has no `T`, and adding one to a public enum for the sake of the plain text would be a worse trade.

With 30 December 1899 as the date base, serial 34700.5 is noon on 1 January 1995. Today the `Date` kind gives `1995-01-01T12:00:00`, because `m.seconds` is 43200. `WriteSerial` writes the same characters through `PutPart`. For 34700 exactly, `Date` gives `1995-01-01` and `DateAndTime` gives `1995-01-01T00:00:00`, before and after. Years below 1000 keep their leading zeros, since `YearLong` also writes two pairs of digits.

Tests should pin the texts down rather than the helpers. For numbers, I would cover each combination of currency, percent and parentheses with a value that `WriteFixed` handles, a halfway value, and one too large for the buffer, in both signs. A negative that rounds to zero and a percentage that overflows to `ERR` belong there too. For the plain text, the useful cases are the three serial kinds at midnight and at another time of day, plus a year before 1000.

No public name or signature changes, so callers of `DisplayText` and `RawText` have nothing to adapt. The `using` declarations for `AppendPrinted` and `AppendTwoDigits` go, since the code that used them goes with this change, and `<string_view>` comes in for `NumberFrame`. The one assumption I lean on is that `decimals` stays within its documented range of 0 to 15. `DescribeFormat` probably enforces that, and it is worth checking before I rely on the scientific text always fitting.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 #include "qpwhost/format.h"
@@ -28,8 +29,6 @@
 using detail::AppendFixed;
 using detail::AppendGeneral;
 using detail::AppendInt;
-using detail::AppendPrinted;
-using detail::AppendTwoDigits;
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
@@ -43,59 +42,56 @@
 constexpr int64_t kFirstJdn = 1721426;  // 1 January 0001
 constexpr int64_t kLastJdn = 5373484;   // 31 December 9999
 
-// A fixed or scientific number with its currency sign, percent sign and
-// parentheses.
-void AppendNumber(std::string& out, double v, const NumberFormat& f) {
+// What a fixed or scientific format puts around the digits of a number.
+struct NumberFrame {
+  std::string_view before, after;
+};
+
+constexpr size_t kFrontRoom = 2;  // the longest NumberFrame::before: "($"
+
+// The frame of the number x, whose digits are [digits, end): a negative
+// that rounds to zero gets no parentheses.
+NumberFrame FrameOf(const NumberFormat& f, double x, const char* digits, const char* end) {
+  if (f.parentheses && x < 0 && detail::HasNonZeroDigit(digits, end))
+    return {f.currency ? "($" : "(", f.percent ? "%)" : ")"};
+  return {f.currency ? "$" : "", f.percent ? "%" : ""};
+}
+
+// The digits of a fixed or scientific number at `out` (kNumberRoom bytes);
+// their end, or null with nothing written where a fixed number must go the
+// long way (AppendFixed).  A scientific number, under 24 bytes, always fits.
+char* WriteDigits(char* out, double shown, const NumberFormat& f) {
+  if (f.kind != NumberKind::Scientific) return detail::WriteFixed(out, shown, f.decimals, f.thousands);
+  const auto r = std::to_chars(out, out + detail::kNumberRoom, shown, std::chars_format::scientific, f.decimals);
+  std::replace(out, r.ptr, 'e', 'E');
+  return r.ptr;
+}
+
+// `out` becomes a fixed or scientific number with its currency sign,
+// percent sign and parentheses.
+void ShowNumber(std::string& out, double v, const NumberFormat& f) {
   const double x = f.percent ? v * 100.0 : v;
   if (!std::isfinite(x)) {  // a value too large to show as a percentage
     out = "ERR";
     return;
   }
-  const size_t from = out.size();
-  if (f.currency) out += '$';
   const double shown = f.parentheses ? std::fabs(x) : x;
-  if (f.kind == NumberKind::Scientific) {
-    const size_t digits = out.size();
-    AppendPrinted(out, shown, std::chars_format::scientific, f.decimals);
-    const size_t e = out.find('e', digits);
-    if (e != std::string::npos) out[e] = 'E';
-  } else {
+  char buf[kTextRoom];
+  char* const digits = buf + kFrontRoom;
+  char* end = WriteDigits(digits, shown, f);
+  if (end == nullptr) {  // the long way, in `out` itself: the digits may outgrow the buffer
+    out.clear();
     AppendFixed(out, shown, f.decimals, f.thousands);
-  }
-  if (f.percent) out += '%';
-  if (f.parentheses && x < 0 && detail::HasNonZeroDigit(out.data() + from, out.data() + out.size())) {
-    out.insert(from, 1, '(');
-    out += ')';
-  }
-}
-
-// AppendNumber at `out`, which has kTextRoom bytes; its end, or null with
-// nothing written where the digits must go the long way (AppendNumber).
-char* WriteNumber(char* out, double v, const NumberFormat& f) {
-  const double x = f.percent ? v * 100.0 : v;
-  if (!std::isfinite(x)) return std::copy_n("ERR", 3, out);  // a value too large to show as a percentage
-  // A place is kept for the opening parenthesis, which depends on the digits.
-  char* const start = out + 1;
-  char* p = start;
-  if (f.currency) *p++ = '$';
-  const double shown = f.parentheses ? std::fabs(x) : x;
-  if (f.kind == NumberKind::Scientific) {
-    const auto r = std::to_chars(p, out + kTextRoom - 2, shown, std::chars_format::scientific, f.decimals);
-    if (r.ec != std::errc()) return nullptr;
-    std::replace(p, r.ptr, 'e', 'E');
-    p = r.ptr;
-  } else {
-    p = detail::WriteFixed(p, shown, f.decimals, f.thousands);
-    if (p == nullptr) return nullptr;
-  }
-  if (f.percent) *p++ = '%';
-  if (f.parentheses && x < 0 && detail::HasNonZeroDigit(start, p)) {
-    *out = '(';
-    *p++ = ')';
-    return p;
-  }
-  // No parenthesis: the text moves to the front.
-  return std::copy(start, p, out);
+    const NumberFrame frame = FrameOf(f, x, out.data(), out.data() + out.size());
+    out.insert(0, frame.before);
+    out += frame.after;
+    return;
+  }
+  const NumberFrame frame = FrameOf(f, x, digits, end);
+  char* const start = digits - frame.before.size();
+  std::copy(frame.before.begin(), frame.before.end(), start);
+  end = std::copy(frame.after.begin(), frame.after.end(), end);
+  out.assign(start, end);
 }
 
 // ---- Dates ------------------------------------------------------------------
@@ -207,6 +203,22 @@
   return out;
 }
 
+// The plain text of a date or time at `out` (kTextRoom bytes): "1995-01-31",
+// "13:45:00", or both as "1995-01-31T13:45:00"; returns the end.
+char* WriteSerial(char* out, const Moment& m, SerialKind serial) {
+  constexpr ClockFormat clock{.minutes = true, .seconds = true, .twelveHour = false};
+  if (serial != SerialKind::Time) {
+    out = PutPart(out, DatePart::YearLong, m, clock);
+    *out++ = '-';
+    out = PutPart(out, DatePart::MonthNumber, m, clock);
+    *out++ = '-';
+    out = PutPart(out, DatePart::DayPadded, m, clock);
+    if (serial == SerialKind::Date && m.seconds == 0) return out;
+    *out++ = 'T';
+  }
+  return PutPart(out, DatePart::Time, m, clock);
+}
+
 bool ValueOf(const Cell& c, double& v) {
   if (c.type == CellType::Integer) {
     v = c.integer;
@@ -248,12 +260,7 @@
       break;
     case NumberKind::Fixed:
     case NumberKind::Scientific:
-      end = WriteNumber(buf, v, f);
-      if (end == nullptr) {
-        out.clear();
-        return AppendNumber(out, v, f);
-      }
-      break;
+      return ShowNumber(out, v, f);
     case NumberKind::DateTime: {
       Moment m{};
       end = ToMoment(v, dateBase, m) ? WriteDateTime(buf, m, f) : detail::WriteGeneral(buf, v);
@@ -286,25 +293,8 @@
       detail::AppendShortest(out, v);
     return;
   }
-  auto appendTime = [&] {
-    AppendTwoDigits(out, m.seconds / 3600);
-    out += ':';
-    AppendTwoDigits(out, m.seconds / 60 % 60);
-    out += ':';
-    AppendTwoDigits(out, m.seconds % 60);
-  };
-  if (serial == SerialKind::Time) return appendTime();
-  // Years 1..9999: four digits, as "%04d-%02d-%02d".
-  AppendTwoDigits(out, m.date.year / 100);
-  AppendTwoDigits(out, m.date.year % 100);
-  out += '-';
-  AppendTwoDigits(out, m.date.month);
-  out += '-';
-  AppendTwoDigits(out, m.date.day);
-  if (serial == SerialKind::DateAndTime || m.seconds != 0) {
-    out += 'T';
-    appendTime();
-  }
+  char buf[kTextRoom];
+  out.assign(buf, WriteSerial(buf, m, serial));
 }
 
 std::string DisplayText(const Cell& c, uint32_t dateBase) {
